In the ragdoll simulation, constraints propose positions for a vertex by adding to newpos and raising weight by hand, in four places. The averaging of those proposals and the reset of both fields are then written out twice, in updatepos and applyrotfriction. Nothing ties these copies together, so a forgotten count or reset would quietly pull vertices to wrong positions. Please give each half of this bookkeeping a single home, and make updatepos easier to follow while there. The simulation must behave exactly as it does today, including how blocked vertices bounce.

The solver relies on a small protocol. Each constraint adds a wished position to a vertex's newpos and raises its weight by one. Later a consumer divides newpos by weight to get the mean and resets both fields for the next pass. The comment at the top of the file describes this protocol, but no code stands for it. Every participant spells it out on the raw fields.

On the producing side there are four copies of the same pair of statements. The code that turns two triangles against each other writes it for v1 and for v2, and the code that handles a distance limit writes it for p and for q. The two statements only make sense together. If newpos grows without weight, the mean comes out too large, and if weight grows alone, the vertex is drawn towards the world origin. The compiler would accept either mistake.

On the consuming side there are two copies. Both applyrotfriction and updatepos test v.weight, compute vec(v.newpos).div(v.weight), and then set newpos to zero and weight to 0. In updatepos the reset stands below a nested block with a collision test and a reflection. A reader therefore has to get through the whole collision case before seeing that the fields are cleared on every path.

I want one function for each half of the protocol. addwish takes a vertex and a position, adds the position to newpos and counts it in weight. takewish writes the mean to its output argument if there is at least one wish, clears both fields in any case, and returns whether there was a wish. When there was none, the output argument is left alone, and that detail is what lets both consumers become simpler.

The obvious shortcut would be to let applyrotfriction call updatepos, since both consume wishes. That would be wrong. The comment in applyrotfriction says that it moves the vertex without a collision test because move makes one right afterwards. updatepos does test, and for a blocked vertex it can rewrite oldpos and it sets collided. Sharing the whole loop would change the motion, so I share only the averaging and the reset, and each consumer keeps its own way of applying the result.

I also considered making the two functions members of ragdolldata. They need nothing from the ragdoll except one vertex, and members would have to be declared in a header that other code includes. Free functions in the existing unnamed namespace, next to rotatearound, keep this an internal matter. ragdolldata::vert is a public type with public fields, so they can take it by reference. The rendering code constructs a ragdolldata and calls init, and the bone code calls calctri, so the interface they use is unaffected.

In applyrotfriction the consumer shrinks to takewish(v, v.pos). Passing v.pos as the output is safe, because the mean is computed from newpos and weight, and neither of them overlaps pos. Suppose a vertex has newpos (4, 0, 0) and weight 2. Today the test succeeds, pos becomes (2, 0, 0), and both fields are zeroed. With takewish the result is the same. For a vertex with weight 0, pos keeps its value under both forms, and no division by zero takes place.

updatepos gains the most in readability. It can skip a vertex with no wish at once, store the mean and move on when the way is clear, and otherwise fall through to the reflection at the loop's own indentation. The fields are now cleared before collidevert runs instead of after the reflection. This cannot change the outcome, because collidevert receives the mean p, the direction from v.pos and the radius, and the reflection reads only p, v.oldpos, v.pos and wall. None of these depends on newpos or weight once p exists.

A blocked case shows this in numbers. Take pos (0, 0, 1), oldpos (0, 0, 2), a mean of (1, 0, 0) and a floor normal of (0, 0, 1). The motion is (1, 0, -2) and along is -2, so the reflected motion is (1, 0, 2) and oldpos becomes (-1, 0, -1). The vertex stays at (0, 0, 1) and collided becomes true. The present lines and the new ones compute the same values, because the expressions themselves stay as they are. When along is not negative, oldpos is still left alone while collided is set.

The producers need care about order. It is tempting to handle the first triangle completely and then the second, but the two triangles may share a vertex. Then its wishes would be summed in a different order, and floating-point addition could round the sum differently. I therefore keep the interleaved loop over v1 and v2 and replace only the pairs of statements. The distance limit also keeps its order: with mid (5, 0, 0) and dir (4, 0, 0), p gets the wish (1, 0, 0), q then gets (9, 0, 0), and each weight rises by one.

The comment at the top of the file has to change as well. It says that constraints add to newpos and count in weight, and that updatepos or applyrotfriction averages and clears both. That remains true in effect, but the work now happens in the two functions, so the comment should name them. The comments about the missing collision test and about the mirrored motion still hold, and I keep their wording.

Since no result should change, a test should pin down present behaviour and pass both before and after. For applyrotfriction, a vertex with two wishes should end at their mean, a vertex without a wish should keep its position, and both should end with zero newpos and weight. For updatepos the useful cases are a free vertex, a blocked vertex moving into the surface, and a blocked one whose along is not negative. The fields should be zero after each of these, and collided should be set only in the blocked cases if it was false before.

@@ -9,10 +9,11 @@
 
 // The point masses carry no stored velocity: it is the gap between pos and oldpos, so changing
 // oldpos changes speed. moveragdoll cuts elapsed time into steps, and move applies forces and
-// friction, collides the vertices, then has constrain pull them back into shape. Constraints add
-// wished positions to newpos and count them in weight; updatepos or applyrotfriction then averages
-// and clears both. Before stepping, a skeleton must pass setup, a ragdolldata must be built on it
-// with vertex positions filled in, and init must derive the rest from them.
+// friction, collides the vertices, then has constrain pull them back into shape. Constraints hand
+// wished positions to addwish, which sums them in newpos and counts them in weight; updatepos or
+// applyrotfriction then has takewish average and clear both. Before stepping, a skeleton must pass
+// setup, a ragdolldata must be built on it with vertex positions filled in, and init must derive
+// the rest from them.
 VAR(ragdolltimestepmin, 1, 5, 50);
 VAR(ragdolltimestepmax, 1, 10, 50);
 FVAR(ragdollrotfric, 0, 0.85f, 1);
@@ -46,6 +47,24 @@
         float ck = cosf(angle), sk = sinf(angle);
         vec r = vec(d).mul(ck).add(vec().cross(n, d).mul(sk)).add(vec(n).mul(n.dot(d) * (1 - ck)));
         return r.add(c);
+    }
+
+    // Records one constraint's wish to have the vertex at p.
+    void addwish(ragdolldata::vert &v, const vec &p)
+    {
+        v.newpos.add(p);
+        v.weight++;
+    }
+
+    // Stores the mean of the vertex's wishes in p and clears them for the next pass. Without any
+    // wish it returns false and leaves p alone.
+    bool takewish(ragdolldata::vert &v, vec &p)
+    {
+        bool wished = v.weight != 0;
+        if(wished) p = vec(v.newpos).div(v.weight);
+        v.newpos = vec(0, 0, 0);
+        v.weight = 0;
+        return wished;
     }
 }
 
@@ -281,10 +300,8 @@
     loopi(3)
     {
         vert &v1 = verts[a.vert[i]], &v2 = verts[b.vert[i]];
-        v1.newpos.add(rotatearound(v1.pos, c1, axis, m2 * k));
-        v1.weight++;
-        v2.newpos.add(rotatearound(v2.pos, c2, axis, -m1 * k));
-        v2.weight++;
+        addwish(v1, rotatearound(v1.pos, c1, axis, m2 * k));
+        addwish(v2, rotatearound(v2.pos, c2, axis, -m1 * k));
     }
 }
 
@@ -336,9 +353,7 @@
         vert &v = verts[i];
         // Unlike updatepos this moves the vertex without a collision test, which move makes right
         // afterwards.
-        if(v.weight) v.pos = vec(v.newpos).div(v.weight);
-        v.newpos = vec(0, 0, 0);
-        v.weight = 0;
+        takewish(v, v.pos);
     }
 }
 
@@ -376,10 +391,8 @@
         // have no direction and are parted vertically.
         vec dir = dist > 0.0001f ? delta.mul(h / dist) : vec(0, 0, h * scale);
         vec mid = vec(p.pos).add(q.pos).mul(0.5f);
-        p.newpos.add(vec(mid).sub(dir));
-        q.newpos.add(vec(mid).add(dir));
-        p.weight++;
-        q.weight++;
+        addwish(p, vec(mid).sub(dir));
+        addwish(q, vec(mid).add(dir));
     }
 }
 
@@ -388,22 +401,19 @@
     loopv(skel->verts)
     {
         vert &v = verts[i];
-        if(v.weight)
+        vec p;
+        if(!takewish(v, p)) continue;
+        if(!collidevert(p, vec(p).sub(v.pos), skel->verts[i].radius))
         {
-            vec p = vec(v.newpos).div(v.weight);
-            if(!collidevert(p, vec(p).sub(v.pos), skel->verts[i].radius)) v.pos = p;
-            else
-            {
-                vec motion = vec(p).sub(v.oldpos);
-                float along = motion.dot(wall);
-                // A blocked vertex stays put, and its oldpos is rewritten so that the next step
-                // sees the motion mirrored: (1, 0, -2) against a floor becomes (1, 0, 2).
-                if(along < 0) v.oldpos = vec(v.pos).sub(motion.sub(vec(wall).mul(2 * along)));
-                v.collided = true;
-            }
+            v.pos = p;
+            continue;
         }
-        v.newpos = vec(0, 0, 0);
-        v.weight = 0;
+        vec motion = vec(p).sub(v.oldpos);
+        float along = motion.dot(wall);
+        // A blocked vertex stays put, and its oldpos is rewritten so that the next step
+        // sees the motion mirrored: (1, 0, -2) against a floor becomes (1, 0, 2).
+        if(along < 0) v.oldpos = vec(v.pos).sub(motion.sub(vec(wall).mul(2 * along)));
+        v.collided = true;
     }
 }
 
